The definition of a button style in BMStyle is scattered. The switch in styleButton sets colours, sizes, fonts and margins call by call. A separate condition at the end repeats five of the styles to decide which buttons grow to fit their content. The palette roles of a colour set are likewise listed once for applying and again for making transparent. A new style or role is easily added in one spot and forgotten in the other. State each style's settings in one place, and the palette roles in one place, with every button looking exactly as today.

styleButton currently defines a style in two separate spots. The switch picks the colour set, minimum size, font, orientation, corner radius and alignment. After the icon step, a second condition names ButtonDialog, ButtonDialogSecondary, ButtonDetail, ButtonFilter and ButtonWhite again, because only those five raise their minimum width to the size hint. Nothing connects that condition to the switch.

The consequence is a silent mistake waiting to happen. If someone adds a text button with its own case and a fixed minimum size but overlooks the trailing condition, a layout may squeeze that button until its text is cut, which is exactly what the comment above the condition warns about. The compiler cannot notice this, since both spots are valid on their own.

The palette code has the same weakness. applyColorSet writes nine entries into five roles: Button, Shadow, ButtonText, BrightText and Dark. makeTransparent repeats those five roles in a list of its own, and its comment asks the reader to add any new role there too. A comment that asks for manual synchronisation is a good sign that the data should exist once.

The switch is also hard to read as a description. Some cases share a body and tell two styles apart with a conditional expression on the colour set name, and ButtonStartScreen differs from ButtonStartScreenFlat by an if inside the case. ButtonTransparent and ButtonToolbarDropdown set zero margins after the common margins have been set, so the result depends on the order of two calls. Nearly all of this is plain data written as control flow.

I therefore want two constant tables. buttonColors holds one row for each palette entry: the group, the role, the part suffix and the state suffix. buttonLooks holds one row for each numbered style: the colour set, the minimum size, the corner radius and a few flags. applyColorSet, makeTransparent and styleButton then only carry out what the rows say.

A smaller remedy would be to keep the switch and set a local bool in the five cases that fit their content. That removes the trailing condition, but it leaves the shared cases with their conditional expressions and does nothing for the palette roles. One helper function per style would spread the definitions even further. A table lets me compare all eleven styles at a glance, and a new style that uses the existing settings becomes one row.

For the flags I use an unscoped enum with unsigned values, combined with the or operator. Separate bool members would make each row a run of true and false that nobody can read. The names in the rows are plain const char pointers, wrapped in QLatin1String where they are used, because this keeps a row on one line. A null colour set means that the button becomes transparent, which is what ButtonTransparent needs.

The corner radius needs care, because 0 and "not set" are different things. HoverButton starts with -1 and answers hasCornerRadius from that value, while ButtonToolbar sets 0 explicitly. The table therefore uses -1 for styles that do not touch the radius, and styleButton calls setCornerRadius only for values of 0 and above. ButtonToolbar keeps its explicit 0, and ButtonFilter, ButtonAsset and the others without a radius today still leave it alone.

The minimum size comes from two sources. The dialog, detail, filter and white styles scale a design size such as 100 by 30, while the two toolbar styles ask for a named semantic size. A row has a field for each, and a default QSize is invalid, so isValid tells whether a design size is given. ButtonAsset, ButtonTransparent and the start screen styles fill neither field, so their minimum size is left untouched, as it is now.

Take ButtonToolbarDropdown at a scale factor of 1. Today the margins are first set to 5 on each side and then to 0 inside the case; the button also gets the "Toolbar_Button" colours, the "BM_ToolbarDropdown" size and orientation 2. With the table, the flag for no margins is read before the margin is computed, so setContentsMargins is called once with 0. The colours, the size and the orientation come out the same, and the order of two margin calls no longer matters.

For the palette, take the colour set "Button_A_B1". Today the hover background is looked up as "Button_A_B1-bkg-h" and stored in Active for Button, and the pressed background is looked up as "Button_A_B1-bkg-a" and stored in Shadow for all groups. The second and fourth rows of buttonColors build the same two names and write to the same targets. The group value QPalette::All does what setColor without a group argument does, so Shadow, BrightText and Dark still reach all three groups.

In makeTransparent the loop visits Button and ButtonText three times each, since each of them has three rows. Setting the same transparent colour again is harmless, and it is simpler than a second list of distinct roles, which would bring the duplication back. The set of roles is still the same five, so a colour set applied earlier is still wiped completely.

A style number without a row, for instance 3, reaches the default case today and keeps only the common settings. In the new form the lookup returns null, the flags are 0, the margin is the scaled 5 and no width step follows, so the outcome is the same. I also keep the rule that a style leaves alone what it does not define: a button styled as ButtonToolbar and then as ButtonDialog stays in orientation 2, now as before. Resetting such leftovers would be a change in behaviour, and callers may set properties themselves before they style a button.

Callers pass the same enumerators and names as before; the footer, for example, styles its button with ButtonDialog and an empty icon name. A test should pin down, for each style, the margins, orientation, corner radius, alignment and minimum size, with ButtonDetail checked both with and without a second icon. It should also check that the five fitting styles are at least as wide as their size hint when the text is long, and that number 3 leaves the orientation unchanged. For the palette, it should compare all nine entries with the scheme's colours and then check the five roles after makeTransparent.

@@ -4,7 +4,8 @@
  * margins. The work is done by static functions that ask the process-wide managers for colours,
  * pixmaps, metrics and style sheets. styleButton combines the others, while styleSheetFor first
  * makes sure that the embedded sheets are registered. The suffixes below tie the parts together,
- * as colours and pixmaps are looked up by a base name plus suffix.
+ * as colours and pixmaps are looked up by a base name plus suffix. Two tables follow them: one says
+ * where the colours of a set go in a palette, the other what each button style consists of.
  */
 #include "bmstyle.h"
 
@@ -30,6 +31,76 @@
 constexpr QLatin1String suffixHover("-h");
 constexpr QLatin1String suffixDisabled("-d");
 constexpr QLatin1String suffixPressed("-a");
+
+// One palette entry of a button and the colour that belongs there: colour set + part + state.
+struct ColorEntry
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QLatin1String part;
+    QLatin1String state;
+};
+
+// The palette has no group for the pressed state, so Shadow carries the pressed background here and
+// BrightText the pressed text, both in all groups.
+constexpr ColorEntry buttonColors[] = {
+    { QPalette::Inactive, QPalette::Button, suffixBackground, QLatin1String() },
+    { QPalette::Active, QPalette::Button, suffixBackground, suffixHover },
+    { QPalette::Disabled, QPalette::Button, suffixBackground, suffixDisabled },
+    { QPalette::All, QPalette::Shadow, suffixBackground, suffixPressed },
+    { QPalette::Inactive, QPalette::ButtonText, suffixText, QLatin1String() },
+    { QPalette::Active, QPalette::ButtonText, suffixText, suffixHover },
+    { QPalette::Disabled, QPalette::ButtonText, suffixText, suffixDisabled },
+    { QPalette::All, QPalette::BrightText, suffixText, suffixPressed },
+    { QPalette::All, QPalette::Dark, suffixFrame, QLatin1String() },
+};
+
+enum LookFlag : unsigned
+{
+    LookStacked = 0x01, // icon above text
+    LookSmallFont = 0x02,
+    LookNoMargins = 0x04, // instead of the common margin
+    LookCentered = 0x08,
+    LookSideAligned = 0x10, // content at the left, with a second icon at the right
+    LookFitsContent = 0x20, // the minimum width grows to the size hint
+};
+
+// What a button style sets beyond the common settings. A property that a row leaves out keeps the
+// value it has on the button.
+struct ButtonLook
+{
+    int style;
+    const char* colorSet; // null: transparent
+    QSize designSize; // minimum size before scaling, invalid: none
+    const char* sizeName; // semantic minimum size, null: none
+    int cornerRadius; // -1: left alone
+    unsigned flags;
+};
+
+constexpr ButtonLook buttonLooks[] = {
+    { BMStyle::ButtonDialog, "Button_A_B1", QSize(100, 30), nullptr, 4, LookFitsContent },
+    { BMStyle::ButtonDialogSecondary, "Button_A_B3", QSize(100, 30), nullptr, 4, LookFitsContent },
+    { BMStyle::ButtonDetail, "Button_A_B1", QSize(128, 30), nullptr, 4, LookSideAligned | LookFitsContent },
+    { BMStyle::ButtonFilter, "Button_C_B", QSize(90, 30), nullptr, -1, LookSmallFont | LookFitsContent },
+    { BMStyle::ButtonWhite, "Button_C_W", QSize(90, 30), nullptr, -1, LookSmallFont | LookFitsContent },
+    { BMStyle::ButtonAsset, "Button_Asset", QSize(), nullptr, -1, LookStacked },
+    { BMStyle::ButtonTransparent, nullptr, QSize(), nullptr, -1, LookNoMargins },
+    { BMStyle::ButtonToolbar, "Toolbar_Button", QSize(), "BM_ToolbarButton", 0, LookStacked | LookSmallFont },
+    { BMStyle::ButtonStartScreen, "StartScreen_Button", QSize(), nullptr, -1, LookStacked | LookCentered },
+    { BMStyle::ButtonStartScreenFlat, "StartScreen_Button", QSize(), nullptr, -1, LookCentered },
+    { BMStyle::ButtonToolbarDropdown, "Toolbar_Button", QSize(), "BM_ToolbarDropdown", -1,
+        LookStacked | LookNoMargins },
+};
+
+// Null for a number that has no row.
+const ButtonLook* buttonLook(int style)
+{
+    for (const ButtonLook& look : buttonLooks) {
+        if (look.style == style)
+            return &look;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,38 +185,25 @@
         return;
     ApplicationColorScheme* scheme = ApplicationColorScheme::instance();
     QPalette palette = widget->palette();
-    const QString background = colorSet + suffixBackground;
-    const QString text = colorSet + suffixText;
-    palette.setColor(QPalette::Inactive, QPalette::Button, scheme->color(background));
-    palette.setColor(QPalette::Active, QPalette::Button, scheme->color(background + suffixHover));
-    palette.setColor(QPalette::Disabled, QPalette::Button, scheme->color(background + suffixDisabled));
-    // Without a group argument the colour goes into all three groups. The palette has no group for
-    // the pressed state, so Shadow carries the pressed background here and BrightText the pressed
-    // text.
-    palette.setColor(QPalette::Shadow, scheme->color(background + suffixPressed));
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, scheme->color(text));
-    palette.setColor(QPalette::Active, QPalette::ButtonText, scheme->color(text + suffixHover));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, scheme->color(text + suffixDisabled));
-    palette.setColor(QPalette::BrightText, scheme->color(text + suffixPressed));
-    palette.setColor(QPalette::Dark, scheme->color(colorSet + suffixFrame));
+    for (const ColorEntry& entry : buttonColors)
+        palette.setColor(entry.group, entry.role, scheme->color(colorSet + entry.part + entry.state));
     widget->setPalette(palette);
 }
 
-// Covers the same five roles as applyColorSet, in all groups, so it also wipes a colour set
-// applied earlier. A role added there has to be added here too.
+// Covers the roles of the table that applyColorSet uses, in all groups, so it also wipes a colour
+// set applied earlier. A role with several rows is simply set again.
 void BMStyle::makeTransparent(QWidget* widget)
 {
     if (!widget)
         return;
     QPalette palette = widget->palette();
-    for (QPalette::ColorRole role :
-        { QPalette::Button, QPalette::Shadow, QPalette::ButtonText, QPalette::BrightText, QPalette::Dark })
-        palette.setColor(role, Qt::transparent);
+    for (const ColorEntry& entry : buttonColors)
+        palette.setColor(entry.role, Qt::transparent);
     widget->setPalette(palette);
 }
 
-// Applies common settings first, then those of the style, which may override them, then the icon,
-// and last the minimum width. An unknown style keeps just the common settings. The width is worked
+// Applies common settings first, then those of the style's row in buttonLooks, then the icon, and
+// last the minimum width. A style without a row gets just the common settings. The width is worked
 // out once from the current content, so the button needs its text beforehand, and a longer text
 // set later calls for styling again.
 void BMStyle::styleButton(HoverButton* button, int style, const QString& iconName, bool secondIcon)
@@ -155,61 +213,32 @@
     MetricManager* metrics = MetricManager::instance();
     button->setFocusPolicy(Qt::NoFocus);
     button->setSpacing(metrics->scale(8));
-    const int margin = metrics->scale(5);
+    const ButtonLook* look = buttonLook(style);
+    const unsigned flags = look ? look->flags : 0u;
+    const int margin = (flags & LookNoMargins) ? 0 : metrics->scale(5);
     button->setContentsMargins(margin, margin, margin, margin);
 
-    switch (style) {
-    case ButtonDialog:
-    case ButtonDialogSecondary:
-        applyColorSet(button, style == ButtonDialog ? QStringLiteral("Button_A_B1") : QStringLiteral("Button_A_B3"));
-        // This is a lower bound that the last step can raise: with a scaled width of 100, a size
-        // hint of 130 gives 130, while a hint of 80 leaves 100.
-        button->setMinimumSize(metrics->scale(QSize(100, 30)));
-        button->setCornerRadius(4);
-        break;
-    case ButtonDetail:
-        applyColorSet(button, QStringLiteral("Button_A_B1"));
-        button->setMinimumSize(metrics->scale(QSize(128, 30)));
-        button->setCornerRadius(4);
-        button->setContentAlignment(Qt::AlignVCenter | (secondIcon ? Qt::AlignRight : Qt::AlignLeft));
-        break;
-    case ButtonFilter:
-    case ButtonWhite:
-        applyColorSet(button, style == ButtonFilter ? QStringLiteral("Button_C_B") : QStringLiteral("Button_C_W"));
-        button->setMinimumSize(metrics->scale(QSize(90, 30)));
-        button->setFont(font(3));
-        break;
-    case ButtonAsset:
-        applyColorSet(button, QStringLiteral("Button_Asset"));
-        button->setOrientation(2);
-        break;
-    case ButtonTransparent:
-        makeTransparent(button);
-        // Overrides the margin set for all styles above, so the order of the two calls matters.
-        button->setContentsMargins(0, 0, 0, 0);
-        break;
-    case ButtonToolbar:
-        applyColorSet(button, QStringLiteral("Toolbar_Button"));
-        button->setMinimumSize(metrics->semanticSize(QStringLiteral("BM_ToolbarButton"), true));
-        button->setOrientation(2);
-        button->setFont(font(3));
-        button->setCornerRadius(0);
-        break;
-    case ButtonStartScreen:
-    case ButtonStartScreenFlat:
-        applyColorSet(button, QStringLiteral("StartScreen_Button"));
-        button->setContentAlignment(Qt::AlignCenter);
-        if (style == ButtonStartScreen)
+    if (look) {
+        if (look->colorSet)
+            applyColorSet(button, QLatin1String(look->colorSet));
+        else
+            makeTransparent(button);
+        // With LookFitsContent this is a lower bound that the last step can raise: with a scaled
+        // width of 100, a size hint of 130 gives 130, while a hint of 80 leaves 100.
+        if (look->designSize.isValid())
+            button->setMinimumSize(metrics->scale(look->designSize));
+        else if (look->sizeName)
+            button->setMinimumSize(metrics->semanticSize(QLatin1String(look->sizeName), true));
+        if (look->cornerRadius >= 0)
+            button->setCornerRadius(look->cornerRadius);
+        if (flags & LookStacked)
             button->setOrientation(2);
-        break;
-    case ButtonToolbarDropdown:
-        applyColorSet(button, QStringLiteral("Toolbar_Button"));
-        button->setMinimumSize(metrics->semanticSize(QStringLiteral("BM_ToolbarDropdown"), true));
-        button->setContentsMargins(0, 0, 0, 0);
-        button->setOrientation(2);
-        break;
-    default:
-        break;
+        if (flags & LookSmallFont)
+            button->setFont(font(3));
+        if (flags & LookCentered)
+            button->setContentAlignment(Qt::AlignCenter);
+        if (flags & LookSideAligned)
+            button->setContentAlignment(Qt::AlignVCenter | (secondIcon ? Qt::AlignRight : Qt::AlignLeft));
     }
 
     if (!iconName.isEmpty()) {
@@ -225,8 +254,7 @@
     }
     // A layout takes the fixed minimum width above as the button's least width, even where icon and text
     // need more: the button would cut its text.
-    if (style == ButtonDialog || style == ButtonDialogSecondary || style == ButtonDetail || style == ButtonFilter
-        || style == ButtonWhite)
+    if (flags & LookFitsContent)
         button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
 }
 
